Memory from mapFreshMemory is backed by huge pages up to the next 2 MiB boundary, however little of the last one is used. Where the system grants huge pages, data that runs a few kilobytes past a boundary therefore keeps almost 2 MiB resident that nobody needs, for as long as the memory lives. A short remainder at the end should take ordinary pages, also on systems that use huge pages without being asked. Data that fills a fair share of its last huge page should still get it. Alignment, mapping size and contents must stay as they are.

mapFreshMemory rounds the requested bytes up to a multiple of kHugePage, adds one more huge page for alignment, and maps the sum. It then calls madvise with MADV_HUGEPAGE over the whole rounded size, starting at memory.data. The rounded size therefore serves two purposes: it decides how much address space is reserved, and it decides how much memory is asked for in huge pages. For the first purpose rounding up costs almost nothing, because untouched address space has no memory behind it. For the second it can be expensive.

The cost arises at the end of the data. When the first byte in the last huge page is written and the kernel grants the request, it clears and commits all 2 MiB, even if only a few rows of pixels land there. That memory stays resident until the mapping is released, and an open picture can live for a long time. The coefficient memory of the JPEG decoder comes from the same function, so it pays in the same way.

A picture of 1024 by 1040 pixels shows this well. At four bytes a pixel it needs 4,259,840 bytes, which is two huge pages plus 65,536 bytes. Today hugeBytes is 6,291,456, so the last 64 KiB can occupy a full 2 MiB page, of which 1,984 KiB is waste. With the split, the first 4,194,304 bytes are advised as huge, and the remainder takes 16 ordinary pages of 4 KiB. The mapping length is 8,388,608 bytes in both cases, because the reservation is still computed from the rounded-up size.

A picture of 2000 by 1000 pixels must not change. It needs 8,000,000 bytes, which leaves a remainder of 1,708,544 bytes after three huge pages. That is most of a huge page, and one fault is clearly better there than more than four hundred. So I need a threshold rather than a rule that always cuts at the last full boundary. I set it at 256 KiB, an eighth of a huge page: a remainder below it costs at most 64 ordinary faults, and a last huge page that is still used is at least one eighth full. The value is a judgement, not a measurement, so it belongs in a named constant with its reason beside it.

Simply leaving the remainder out of the MADV_HUGEPAGE call is not enough. On a system that hands out huge pages only on request, this would work. On one configured to use them always, however, the kernel may still put a huge page under the remainder, because the reservation covers that whole 2 MiB range. I therefore advise the rest of the reserved range with MADV_NOHUGEPAGE. Unmapping the surplus would also prevent it, but that would change the base and length bookkeeping and require the system's page size. Two pieces of advice leave the mapping itself alone.

The edge cases follow from the arithmetic. When bytes is an exact multiple of 2 MiB, the remainder is zero, the huge part equals the reserved part, and no second call is needed. When the remainder is exactly 256 KiB, it still gets a huge page. When the whole request is smaller than 256 KiB, the huge part is zero and all of it takes ordinary pages, so the first call has to be skipped. The second call starts at memory.data plus a multiple of kHugePage, so its address is always suitably aligned.

As today, the results of madvise are ignored. If either call is refused, the memory is still valid and zeroed, and only the kind of page differs. The advice may split the mapping into several kernel regions, but munmap accepts a range that spans them, so releasing base and length together still works. What callers can notice is a smaller resident size and, for a short remainder, up to 64 page faults where one huge fault was possible before.

Whether huge pages are really granted depends on the machine, so a test should not demand a particular resident size. It can safely pin down that data starts on a 2 MiB boundary, reads as zero and is writable to its last byte. Useful sizes are one just past a boundary, one with a remainder of exactly 256 KiB, one just below that, and one smaller than 256 KiB in total. An image of 1024 by 1040 pixels, filled completely and then released, would cover the path through newRgb32Image.

@@ -11,11 +11,39 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;
 
+// A last huge page that would hold less than this is not asked for: the kernel would clear and
+// keep all 2 MiB of it, where at most 64 ordinary pages of 4 KiB do as well.
+constexpr std::size_t kHugeTailFrom = std::size_t{256} * 1024;
+
 // Below this the kernel's huge pages gain nothing worth a mapping of its own.
 constexpr std::size_t kOwnMappingFrom = std::size_t{4} * 1024 * 1024;
 
 std::size_t roundUp(std::size_t value, std::size_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// How many bytes from the start of the data belong in huge pages: all of them, rounded up, when
+// the last huge page is filled well enough, else only the huge pages that are filled entirely.
+std::size_t hugePartOf(std::size_t bytes) {
+    const std::size_t tail = bytes % kHugePage;
+    if (tail >= kHugeTailFrom) {
+        return roundUp(bytes, kHugePage);
+    }
+    return bytes - tail;
+}
+
+// Asks for huge pages under the first hugeBytes of the data and for ordinary ones under the rest
+// of its reservedBytes. Only advice: the memory is just as usable when the kernel declines.
+void advisePages(unsigned char* data, std::size_t hugeBytes, std::size_t reservedBytes) {
+    if (hugeBytes > 0) {
+        // Refused where huge pages are off; the pages are then ordinary ones.
+        ::madvise(data, hugeBytes, MADV_HUGEPAGE);
+    }
+    if (hugeBytes < reservedBytes) {
+        // Said outright, because a system set to use huge pages always would not wait to be
+        // asked and could still put one under a short remainder.
+        ::madvise(data + hugeBytes, reservedBytes - hugeBytes, MADV_NOHUGEPAGE);
+    }
 }
 
 // QImage's cleanup function: runs when the last picture sharing the pixels lets them go.
@@ -28,9 +56,10 @@
 
 FreshMemory mapFreshMemory(std::size_t bytes) {
     // One huge page more than needed, so that the data can start on a huge-page boundary.
-    const std::size_t hugeBytes = roundUp(bytes, kHugePage);
+    // Address space alone costs no memory, so this much is reserved even for a short remainder.
+    const std::size_t reservedBytes = roundUp(bytes, kHugePage);
     FreshMemory memory;
-    memory.length = hugeBytes + kHugePage;
+    memory.length = reservedBytes + kHugePage;
     memory.base =
         ::mmap(nullptr, memory.length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory.base == MAP_FAILED) {
@@ -39,8 +68,7 @@
     const auto address = reinterpret_cast<std::uintptr_t>(memory.base);
     memory.data =
         static_cast<unsigned char*>(memory.base) + (roundUp(address, kHugePage) - address);
-    // Refused where huge pages are off; the pages are then ordinary ones.
-    ::madvise(memory.data, hugeBytes, MADV_HUGEPAGE);
+    advisePages(memory.data, hugePartOf(bytes), reservedBytes);
     return memory;
 }
 
